The constructor of CChrtListDlg spells out the same set-up steps again and again. Print, View, Cancel, the list, the days box and the radio buttons each get their object name in a separate statement, some of them well away from where the control is created. The rows for the days and for the buttons are also built up widget by widget. Please simplify this, so that a control and its id are stated together and these two rows read as what they contain. Object names, texts, creation order and layout must stay exactly as they are.

The constructor currently creates m_list, m_print, m_view and m_days in the member initialiser list, and names them later in the body. The body calls setObjectName(QString::number(...)) for ListId, PrintId and ViewId, then creates and names cancel, and only then names m_days. The radio loop repeats the same call for each radio button. To learn which id belongs to which control, I have to match two places by eye, and a control added to the initialiser list can easily be left without a name.

The two plain rows have a similar problem. The days row is an empty QHBoxLayout followed by two addWidget calls, and the buttons row is another followed by three. The only information in those seven lines is which widgets are in each row and in what order, but most of the text is the mechanics of filling a layout.

I want one small function that gives a control its numeric id as object name and returns the control, so that it can wrap the new expression directly. It has to be a template: m_list needs a QListWidget pointer back and m_days a QComboBox pointer, and a version that took and returned QWidget would force casts in the initialiser list. A second function takes a list of widgets and returns a filled QHBoxLayout. Both can live in an unnamed namespace in this source file, because neither needs anything from the dialog's state and the class declaration can then stay as it is.

I considered a table of controls and ids that the body loops over. That would shorten the naming statements, but it would still keep each id apart from the creation of its control, which is the part I find awkward. I also leave the radio row alone. Its loop already contains a single addWidget call, and the loop index has to serve as the group id as well, so collecting the radio buttons first just to pass them on would add code instead of removing it.

The resulting names are easy to check by value. PrintId is 1236, so today m_print ends up with the object name "1236" through QString::number, and the helper makes the same call with the same number. Cancel is the one control whose name is written as a string literal, "2". Passing the integer 2 through QString::number also gives "2", so it can use the same helper without a visible difference. The dialog's own name, "239", stays a direct call, since the dialog is not one of the controls being created.

Order matters more than it first appears, because Qt derives the default tab order from the order in which child widgets are created. The initialiser list keeps its sequence of list, Print, View and days box. Cancel is still created in the body before the radio buttons, and the "Number of days:" label is still created after them. Within the rows, the widgets are added in the order in which they are given: the label then m_days, and Print, View then cancel. The one thing that moves is the moment at which four of the names are set, which is now before the constructor body starts. At that point nothing can yet be connected to those new widgets, so nobody can notice.

Ownership does not change either. Each widget still gets the dialog as its parent when it is created, and the row function returns a layout without a parent, just as the present code has until addLayout takes it over. The row function needs std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

For tests, the useful thing to pin down is that each control can be found by its number: 1236, 1237, 1238 and 1339 for the four members, 1340 to 1342 for the radio buttons, and 2 for Cancel. The window tests probably look up controls this way already, though I still have to check that. If they do, they should pass without modification, and PCBkupDlg, which runs the dialog through exec, has nothing to adapt.

@@ -20,22 +20,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a control its numeric id as object name and hands the control back.
+template <typename Control>
+Control* WithId(Control* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// One row of controls, from left to right in the order given.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    return row;
+}
+
+} // namespace
+
 // The folder is the current directory at construction; a later change of directory does not move
 // it.
 CChrtListDlg::CChrtListDlg(HostPrograms& programs, QWidget* parent)
     : QDialog(parent), m_programs(programs), m_documents(QDir::currentPath()),
-      m_list(new QListWidget(this)), m_print(new QPushButton(QStringLiteral("&Print"), this)),
-      m_view(new QPushButton(QStringLiteral("&View"), this)), m_days(new QComboBox(this)),
+      m_list(WithId(new QListWidget(this), ListId)),
+      m_print(WithId(new QPushButton(QStringLiteral("&Print"), this), PrintId)),
+      m_view(WithId(new QPushButton(QStringLiteral("&View"), this), ViewId)),
+      m_days(WithId(new QComboBox(this), DaysId)),
       m_kinds(new QButtonGroup(this))
 {
     setObjectName(QStringLiteral("239"));
     setWindowTitle(QStringLiteral("Recent Nursing Note and Tessarine Files"));
-    m_list->setObjectName(QString::number(ListId));
-    m_print->setObjectName(QString::number(PrintId));
-    m_view->setObjectName(QString::number(ViewId));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    m_days->setObjectName(QString::number(DaysId));
+    auto* cancel = WithId(new QPushButton(QStringLiteral("&Cancel"), this), 2);
     for (int d = 1; d <= 7; ++d)
         m_days->addItem(QString::number(d));
 
@@ -45,18 +65,13 @@
     // The group ids 0 to 2 match the ViewType values, which lets checkedId serve directly as
     // viewType. The larger control ids go into the object names only.
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(radios[i].second), this);
-        radio->setObjectName(QString::number(radios[i].first));
+        auto* radio = WithId(new QRadioButton(QString::fromLatin1(radios[i].second), this),
+                             radios[i].first);
         m_kinds->addButton(radio, i);
         kinds->addWidget(radio);
     }
-    auto* days = new QHBoxLayout;
-    days->addWidget(new QLabel(QStringLiteral("Number of days:"), this));
-    days->addWidget(m_days);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_print);
-    buttons->addWidget(m_view);
-    buttons->addWidget(cancel);
+    auto* days = RowOf({new QLabel(QStringLiteral("Number of days:"), this), m_days});
+    auto* buttons = RowOf({m_print, m_view, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(kinds);
